The settings tests barely check the wording that a player reads. When the quality setting wraps from the top level to the bottom one, or is asked for a level out of range, the stored value or the returned level is compared but the label is not, so a stale label would pass. A failure in the sound test also does not clearly say which stored state it belongs to. Please cover the quality label at each level and arrow press, both settings together and after reopening, and make those failures identify their case.

The label is the part of a settings line that the player actually reads, and it is the part these tests check least consistently. In QualityWrapsAroundBothWays, the right press from level 2 is followed by a comparison of the stored "indQual" with 0 and of the engine's level with 0. Nothing reads textCurrentQuailty at that point. The label is only read after the left press, when it has to be "High".

That gap hides a plausible bug. Suppose the wrap applied and stored level 0 but left the old label in place. The test starts from stored level 2, so the label would say "High" while the engine runs at 0. The present checks after the right press see 0 and 0 and pass. The left press then returns to 2, the label is still "High", and the last check passes as well. With the label compared after the right press, the test expects "Low", gets "High" and fails where the mistake happens.

The out-of-range calls have the same weakness. SetQualityLevel(7) must return 0 and SetQualityLevel(-3) must return 2, and only the return values are compared. The header of GraphicSettingsController says that this method wraps, applies and shows the level, so the return value is one of three promised effects. I want the engine's level and the label compared too.

Comparing stored value, level and label after a press takes three lines, and those three lines already stand after the right press in the test above the wrapping one. Repeating them at each step is how one of them gets forgotten. I therefore put them into one fixture helper, ExpectQuality, which takes the screen, the level, the label and a short text saying when the check happens. The text goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The remark that -1 is no level moves there with the GetInt call it explains.

I pass the expected label as a literal instead of looking it up in QualitySettings::Names(). A lookup would make the test follow any change of wording silently, and the wording is exactly what I want to pin down. The cost is that the expected words are those of the default language. The fixture gives each test that language, and I say so in the comment at the top of the file.

"Medium" and "High" are already expected as label texts in the present lines. "Low" is the third name that QualitySettings documents, and the names are also the localization keys of the labels. It is probably shown as "Low" in the default language, just as the other two appear under their own names.

The wrapping test keeps its two presses and gains a look at the label before the first one. The out-of-range checks move into a test of their own, since they do not use the arrows. There I add 3 and -1, the first values beyond each end. They do not replace 7 and -3: with three levels, a modulo would also turn 3 into 0 and could turn -1 into 2, so only the larger overshoots tell the two rules apart. Each case first goes to level 1 and expects "Medium", so that a label left over from the previous case cannot satisfy the next one.

A separate test opens the screen at levels 0, 1 and 2 and goes once round with each arrow. From level 0, three right presses must give "Medium", "High" and "Low", and three left presses must give "High", "Medium" and "Low". Before building the screen I call GraphicSettingsController::ApplyStored, because the game applies the stored level before any scene. That way the stored value and the engine's level agree on opening, and the test does not depend on whether the screen itself applies the level when it starts, which I would have to check.

In the sound test, the problem is the text of a failure. Only the first volume check adds anything, and it adds c.shown. For the case that stores "On" and the case that stores nothing, c.shown is "On" both times, so the message cannot say which of the two failed. The other checks in the loop add no message. A SCOPED_TRACE with the stored word, or "(none)", covers the whole loop body, and the suffix on that single check becomes unnecessary. The check itself stays as it is.

For example, if the first press gave the wrong label with nothing stored, the output today would compare two words and leave me to guess the case. With the trace, the same failure carries "stored: (none)", while the neighbouring case carries "stored: On".

Two further cases concern the two settings lines together. A player sees the sound line and the quality line side by side, and both components have fields called moveRightButton and moveLeftButton. I build both, press a quality arrow and expect the sound label to stay "On" with the volume at 1. Then I press a sound arrow and expect "Off", with the quality still at level 2 and labelled "High".

The other case closes both lines after a press and builds them again. Starting from level 1, the left arrow gives level 0, and the sound arrow gives "Off". The new components have fresh labels, so "Low" and "Off" can only come from the state that the presses left behind. This ties the wording to the stored choice rather than to a label that happened to survive.

Closing a screen is already done at the end of the sound loop, with engine::Destroy on the scene object followed by one frame. Since the new tests need the same two steps, I give them a name, CloseScreen, and use it in the loop as well. It takes an engine::Behaviour reference, which both screen classes derive from. The order matters: Destroy takes effect at the end of a frame, so the frame has to be stepped before the next screen is built, and the reference must not be used afterwards.

I deliberately leave some behaviour alone. I do not assert what a screen shows when the stored quality is out of range or the stored sound word is unknown, because the headers do not settle that for the screens. I also do not claim that SetQualityLevel stores its result. All the checks made today remain, some of them in the helper or in the separate out-of-range test, and the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how the stored sound and quality settings reach the engine, and how a sound player shares
  * out a fixed set of voices. The settings tests write the preferences, then either apply them
  * through the static calls or build a small screen and press its arrows, and compare the label,
- * the stored value and the engine's global state. The player tests read the voices and the list of
+ * the stored value and the engine's global state. Labels are expected in the default language,
+ * which the fixture sets for each test. The player tests read the voices and the list of
  * plays kept by the null audio backend. Screens and players are given one frame after they are
  * built, before a button is pressed or a sound is played.
  */
@@ -55,6 +56,23 @@
             screen.textCurrentQuailty = &text;
         }
         return screen;
+    }
+    // Takes a screen away. Its object goes at the end of the frame stepped here, so `screen` must
+    // not be used afterwards.
+    void CloseScreen(engine::Behaviour& screen) {
+        engine::Destroy(screen.GetSceneObject());
+        StepFrames(1);
+    }
+    // Checks that the engine, the preferences and the label agree on one quality level. `when`
+    // says in a failure which step of the test was being checked.
+    static void ExpectQuality(const GraphicSettingsController& screen, int level,
+                              const char* label, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        // The fallback of -1 is no level, so a key that was not written cannot pass for a stored
+        // one.
+        EXPECT_EQ(Prefs::GetInt("indQual", -1), level);
+        EXPECT_EQ(screen.textCurrentQuailty->GetText(), label);
     }
 };
 
@@ -102,26 +120,68 @@
     EXPECT_EQ(screen.textCurrentQuailty->GetText(), "Medium");
     EXPECT_FALSE(Prefs::HasKey("indQual"));
     screen.moveRightButton->onClick.Invoke();
-    // The fallback of -1 is no level, so a key that was not written cannot pass for a stored one.
-    EXPECT_EQ(Prefs::GetInt("indQual", -1), 2);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(screen.textCurrentQuailty->GetText(), "High");
+    ExpectQuality(screen, 2, "High", "after the right arrow");
 }
 
 TEST_F(SettingsTest, QualityWrapsAroundBothWays) {
     Prefs::SetInt("indQual", 2);
     auto& screen = MakeScreen<GraphicSettingsController>();
     StepFrames(1);
+    EXPECT_EQ(screen.textCurrentQuailty->GetText(), "High");
     screen.moveRightButton->onClick.Invoke();
-    EXPECT_EQ(Prefs::GetInt("indQual", -1), 0);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    ExpectQuality(screen, 0, "Low", "right from the top level");
     screen.moveLeftButton->onClick.Invoke();
-    EXPECT_EQ(Prefs::GetInt("indQual", -1), 2);
-    EXPECT_EQ(screen.textCurrentQuailty->GetText(), "High");
-    // Out of range does not mean modulo 3, which would turn 7 into 1 and -3 into 0. Any overshoot
-    // goes to the opposite end: above the top gives 0, below the bottom gives 2.
-    EXPECT_EQ(screen.SetQualityLevel(7), 0);
-    EXPECT_EQ(screen.SetQualityLevel(-3), 2);
+    ExpectQuality(screen, 2, "High", "left from the bottom level");
+}
+
+// Out of range does not mean modulo 3, which would turn 7 into 1 and -3 into 0. Any overshoot
+// goes to the opposite end: above the top gives 0, below the bottom gives 2.
+TEST_F(SettingsTest, QualityOutOfRangeShowsTheOppositeEnd) {
+    auto& screen = MakeScreen<GraphicSettingsController>();
+    StepFrames(1);
+    const struct {
+        int asked;
+        int level;
+        const char* label;
+    } cases[] = {{3, 0, "Low"}, {7, 0, "Low"}, {-1, 2, "High"}, {-3, 2, "High"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level asked for: " << c.asked);
+        // From the middle, so that a label left by the case before cannot pass.
+        EXPECT_EQ(screen.SetQualityLevel(1), 1);
+        EXPECT_EQ(screen.textCurrentQuailty->GetText(), "Medium");
+        EXPECT_EQ(screen.SetQualityLevel(c.asked), c.level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+        EXPECT_EQ(screen.textCurrentQuailty->GetText(), c.label);
+    }
+}
+
+// The label is what the player reads, so it is checked at each level on opening and at each press
+// of a full round in both directions.
+TEST_F(SettingsTest, QualityLabelNamesTheLevelOnOpeningAndAtEachPress) {
+    const char* const labels[] = {"Low", "Medium", "High"};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "opened at level " << start);
+        Prefs::SetInt("indQual", start);
+        // As in the game, the stored level is applied before there is a screen.
+        GraphicSettingsController::ApplyStored();
+        auto& screen = MakeScreen<GraphicSettingsController>();
+        StepFrames(1);
+        ExpectQuality(screen, start, labels[start], "before any press");
+        // The third press comes back to the level the round began at.
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            screen.moveRightButton->onClick.Invoke();
+            const int level = (start + press) % 3;
+            ExpectQuality(screen, level, labels[level], "right arrow");
+        }
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            screen.moveLeftButton->onClick.Invoke();
+            const int level = (start + 3 - press) % 3;
+            ExpectQuality(screen, level, labels[level], "left arrow");
+        }
+        CloseScreen(screen);
+    }
 }
 
 // Each press moves on from the state shown: the first one changes it, whatever is stored.
@@ -136,12 +196,13 @@
     // first press must give "Off".
     for (const Case c : {Case{"Off", "Off", "On", "Off"}, Case{"On", "On", "Off", "On"},
                          Case{nullptr, "On", "Off", "On"}}) {
+        SCOPED_TRACE(testing::Message() << "stored: " << (c.stored ? c.stored : "(none)"));
         Prefs::DeleteAll();
         if (c.stored) Prefs::SetString("sndState", c.stored);
         auto& screen = MakeScreen<SoundSettings>();
         StepFrames(1);
         const auto volumeOf = [](std::string_view state) { return state == "Off" ? 0.0f : 1.0f; };
-        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), volumeOf(c.shown)) << c.shown;
+        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), volumeOf(c.shown));
         EXPECT_EQ(screen.textCurrentState->GetText(), c.shown);
         screen.moveRightButton->onClick.Invoke();
         EXPECT_EQ(Prefs::GetString("sndState", ""), c.afterFirst);
@@ -151,11 +212,46 @@
         EXPECT_EQ(Prefs::GetString("sndState", ""), c.afterSecond);
         EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), volumeOf(c.afterSecond));
         EXPECT_EQ(screen.textCurrentState->GetText(), c.afterSecond);
-        // The next case builds a screen of its own, so this one is destroyed and a frame is
-        // stepped to let it go.
-        engine::Destroy(screen.GetSceneObject());
-        StepFrames(1);
-    }
+        CloseScreen(screen);  // the next case builds a screen of its own
+    }
+}
+
+// The player sees both lines at once: an arrow of one must not touch what the other says.
+TEST_F(SettingsTest, AnArrowChangesTheLabelOfItsOwnLineOnly) {
+    Prefs::SetInt("indQual", 1);
+    GraphicSettingsController::ApplyStored();
+    auto& quality = MakeScreen<GraphicSettingsController>();
+    auto& sound = MakeScreen<SoundSettings>();
+    StepFrames(1);
+    quality.moveRightButton->onClick.Invoke();
+    ExpectQuality(quality, 2, "High", "after the quality arrow");
+    EXPECT_EQ(sound.textCurrentState->GetText(), "On");
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    sound.moveRightButton->onClick.Invoke();
+    EXPECT_EQ(sound.textCurrentState->GetText(), "Off");
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    ExpectQuality(quality, 2, "High", "after the sound arrow");
+}
+
+// The second pair of screens has new labels, so the words can only come from the choices made on
+// the first pair.
+TEST_F(SettingsTest, AReopenedScreenShowsTheLastChoice) {
+    Prefs::SetInt("indQual", 1);
+    GraphicSettingsController::ApplyStored();
+    auto& quality = MakeScreen<GraphicSettingsController>();
+    auto& sound = MakeScreen<SoundSettings>();
+    StepFrames(1);
+    quality.moveLeftButton->onClick.Invoke();
+    sound.moveLeftButton->onClick.Invoke();
+    CloseScreen(quality);
+    CloseScreen(sound);
+
+    auto& qualityAgain = MakeScreen<GraphicSettingsController>();
+    auto& soundAgain = MakeScreen<SoundSettings>();
+    StepFrames(1);
+    ExpectQuality(qualityAgain, 0, "Low", "reopened");
+    EXPECT_EQ(soundAgain.textCurrentState->GetText(), "Off");
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
 }
 
 class SoundPlayerTest : public EngineTest {
